The step review tests leave several promises unchecked. With a single step, and while the review is off, a forward move is not checked separately from a backward one, so a broken bound could pass. Please pin these down. Also cover a figure filled to its object limit, access marks changed during a review, and a refused entry after an earlier review. From the figure window, cover keys and commands at both ends of the list, leaving by command 94, and entering again after Escape. Existing checks must stay, and the program itself must not change.

The weakness I want to fix first is in the single-step case. The test enters a review whose list holds one object, calls etapeSuivanteHistorique, then etapePrecedenteHistorique, and reads etapeRevue once at the end. The comment there says that going forward and back each stay at 1, but one reading after both calls cannot show that, because two opposite moves cancel out.

With values, the present lines start at step 1. If the upper bound works, the forward call leaves 1, the backward call leaves 1, and the check passes. If the upper bound were broken, the forward call would give 2, the backward call would give 1, and the check would still pass. With a reading between the two calls, the broken case gives 2 where 1 is expected and fails, while the correct case gives 1 both times.

The part that runs while the review is off has a milder form of the same gap. Only etapeSuivanteHistorique is called there, and etapeRevue is expected to keep the 2 it had. The header promises that neither step function does anything while the review is off, so the backward one deserves the same check. I put it after the existing reading rather than before it, since calling both functions ahead of a single reading would bring the cancelling back.

The next gap is the moment at which the list is made. The header says that turning the review on makes the list, and that a step moves within 1..count. Changing access marks while the review is on tests both promises: the list and its count should stay those of the entry, and the next entry should follow the new marks.

For that case I take three points A, B and K, with K forbidden. Entering gives the list A, B. I then lift the mark on K and put it on A while the review is on. Two forward steps should give 2 and 2. Had the list been extended with K while keeping A, the second step would give 3. The list should still read A, B, and after leaving and entering again it should read B, K at step 1.

I considered creating a new point during the review instead of lifting a mark. Lifting the mark is the better choice: it makes one more object reviewable without depending on how the drawing treats an object that appears halfway through a review, which I would have to check separately. The two mark changes also test both directions, an object that becomes reviewable and one that stops being so.

A refusal is interesting when it follows a successful review, because objetsEtapes then holds entries from before. The header says that entry is refused when the list stays empty, so after forbidding both points I expect one box, revueEtapes at 0, an empty list and no WM_MENUS_A_RAFRAICHIR message. I do not check etapeRevue after this refusal, since nothing I rely on says whether a refused entry keeps the former step or resets it.

The same case then lifts the mark on B and enters again. That shows a refusal does not block the next review: the list is B alone, the step is 1, the menus are told once, and no second box is asked for. Before the refusal I empty the message queue with plat::removeMessages, as the fixture does, rather than count the messages of the first review. That count is not the point here, and it could depend on whether waiting messages are merged.

Lists of at most three objects say little about the size of the list. A figure accepts nombreMaxObjets objects, which is 250, and objetsEtapes has capaciteEtapes entries, also 250. The thirteen predefined objects are not reviewed, so a figure filled with free points should give 237 steps. That number also lies above 127, so a step handled as a signed byte would show up.

A helper in the fixture fills the figure and returns the object numbers it created. Its loop counts up to nombreMaxObjets instead of waiting for nombreObjets to reach it, so it ends even if a creation fails, and the test then asserts that the figure really is full. The expected last step is the size of the returned vector, so the test does not hard-code 237. I keep the x coordinates small so that the points stay close together. The pools should suffice: 237 points with four reals each take 948 of the 2000 reals, and one expression each takes 237 of the 500.

On the window side, '+', '-', 303 and 304 are each sent once, from a step where the move is possible. They are therefore not checked at the ends of the list. With two points, a second '+' must leave the step at 2 and a second '-' must leave it at 1, and the same holds for 303 and 304. Reading the step after each message avoids the cancelling described above.

Leaving from the window is checked only through Escape, and only from step 1. Command 94 is described as entering the way basculeHistorique does, and that function also leaves the review when it is on, so sending 94 during a review should bring revueEtapes back to 0. I also leave by Escape from step 2 and enter again by 94. This shows that the new review starts at step 1 and does not continue from 2.

I leave two things out of the window cases. Whether Escape tells the menus in the same way as basculeHistorique is probable, but I would be guessing at it. What '+' and '-' do while the review is off belongs to other parts of the keyboard handling, so a check on them here would tie this test to behaviour it does not own.

I keep the new scenarios as separate tests instead of lengthening the existing one on skipped objects, which already goes through two reviews. Each new test starts from the fixture's fresh figure, so a failure names the promise that broke. The helper builds object names with std::to_string, so <string> has to be included directly. The comment at the top also needs to mention the kept list and the full figure.

@@ -1,7 +1,9 @@
-// Step review: entering it on the reviewable objects, stepping within bounds, leaving it, and
-// the figure window's keys and commands that drive it.
+// Step review: entering it on the reviewable objects, the list it keeps until it is left,
+// stepping within bounds up to the size of a full figure, leaving it, and the figure window's
+// keys and commands that drive it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/messagesprives.h"
@@ -65,6 +67,13 @@
     std::uint8_t pointRevue(const std::string& nom, double x) {
         return creeObjet(f, codePointLibreEspace, nom, {}, {x, 0, 0, 0}, {"0"});
     }
+    // Creates free points until the figure holds as many objects as it accepts and returns their
+    // numbers in order of creation. The coordinates stay small, so that the points lie together.
+    std::vector<int> remplitDePoints() {
+        std::vector<int> v;
+        for (int n = f.nombreObjets + 1; n <= nombreMaxObjets; ++n) v.push_back(pointRevue("P" + std::to_string(n), n % 5));
+        return v;
+    }
     // Reads only the first nombreEtapesRevue entries; the array itself is not the measure of the
     // list's length.
     std::vector<int> listeRevue() const {
@@ -148,6 +157,9 @@
     etapeSuivanteHistorique(f);
     // Leaving does not reset the step: it keeps the 2 it had.
     EXPECT_EQ(f.etapeRevue, 2);
+    // Read after each call, since a step forward and a step back would cancel out.
+    etapePrecedenteHistorique(f);
+    EXPECT_EQ(f.etapeRevue, 2);
     EXPECT_TRUE(boites.demandes.empty());
 
     // Entered again, a shorter list leaves nothing of the former one behind.
@@ -158,9 +170,78 @@
     basculeHistorique(f);
     EXPECT_EQ(listeRevue(), std::vector<int>{a});
     etapeSuivanteHistorique(f);
-    etapePrecedenteHistorique(f);
     // With a single step both bounds meet, so going forward and back each stay at 1.
     EXPECT_EQ(f.etapeRevue, 1);
+    etapePrecedenteHistorique(f);
+    EXPECT_EQ(f.etapeRevue, 1);
+}
+
+TEST_F(HistoriqueEspace, ListIsMadeOnEntryAndKeptUntilTheReviewIsLeft) {
+    const std::uint8_t a = pointRevue("A", 0);
+    const std::uint8_t b = pointRevue("B", 1);
+    const std::uint8_t k = pointRevue("K", 2);
+    fixeMarqueObjet(objetNumero(f, k), marqueAccesInterdit, true);
+    basculeHistorique(f);
+    ASSERT_EQ(listeRevue(), (std::vector<int>{a, b}));
+
+    // Marks changed under review: the steps still go through the list made on entry.
+    fixeMarqueObjet(objetNumero(f, k), marqueAccesInterdit, false);
+    fixeMarqueObjet(objetNumero(f, a), marqueAccesInterdit, true);
+    for (int attendu : {2, 2}) {
+        etapeSuivanteHistorique(f);
+        EXPECT_EQ(f.etapeRevue, attendu);
+    }
+    EXPECT_EQ(listeRevue(), (std::vector<int>{a, b}));
+
+    // Left and entered again, the review follows the new marks.
+    basculeHistorique(f);
+    EXPECT_EQ(f.revueEtapes, 0);
+    basculeHistorique(f);
+    ASSERT_EQ(f.revueEtapes, 1);
+    EXPECT_EQ(f.etapeRevue, 1);
+    EXPECT_EQ(listeRevue(), (std::vector<int>{b, k}));
+}
+
+TEST_F(HistoriqueEspace, RefusalAfterAReviewLeavesNoListAndAllowsTheNextReview) {
+    const std::uint8_t a = pointRevue("A", 0);
+    const std::uint8_t b = pointRevue("B", 1);
+    basculeHistorique(f);
+    basculeHistorique(f);
+    ASSERT_EQ(f.revueEtapes, 0);
+    plat::removeMessages(0, 0, 0);
+
+    // Nothing is left to review: the entries of the former list must not count.
+    fixeMarqueObjet(objetNumero(f, a), marqueAccesInterdit, true);
+    fixeMarqueObjet(objetNumero(f, b), marqueAccesInterdit, true);
+    basculeHistorique(f);
+    EXPECT_EQ(boites.demandes.size(), 1u);
+    EXPECT_EQ(f.revueEtapes, 0);
+    EXPECT_TRUE(listeRevue().empty());
+    EXPECT_EQ(messagesEnFile(base::WM_MENUS_A_RAFRAICHIR), 0u);
+
+    fixeMarqueObjet(objetNumero(f, b), marqueAccesInterdit, false);
+    basculeHistorique(f);
+    EXPECT_EQ(f.revueEtapes, 1);
+    EXPECT_EQ(f.etapeRevue, 1);
+    EXPECT_EQ(listeRevue(), std::vector<int>{b});
+    EXPECT_EQ(messagesEnFile(base::WM_MENUS_A_RAFRAICHIR), 1u);
+    EXPECT_EQ(boites.demandes.size(), 1u);
+}
+
+TEST_F(HistoriqueEspace, FullFigureIsReviewedToItsLastObject) {
+    const std::vector<int> points = remplitDePoints();
+    ASSERT_EQ(f.nombreObjets, nombreMaxObjets);
+    basculeHistorique(f);
+    ASSERT_EQ(listeRevue(), points);
+    const int derniere = static_cast<int>(points.size());
+    for (int attendu = 2; attendu <= derniere; ++attendu) {
+        etapeSuivanteHistorique(f);
+        ASSERT_EQ(f.etapeRevue, attendu);
+    }
+    etapeSuivanteHistorique(f);
+    EXPECT_EQ(f.etapeRevue, derniere);
+    etapePrecedenteHistorique(f);
+    EXPECT_EQ(f.etapeRevue, derniere - 1);
 }
 
 TEST_F(HistoriqueEspace, WindowKeysAndCommandsDriveTheReview) {
@@ -170,13 +251,22 @@
     // Command 94 enters the review at step 1, as basculeHistorique does.
     envoie(plat::WM_COMMAND, 94);
     ASSERT_EQ(f.revueEtapes, 1);
+    // Each key and command is sent twice: the second time it is held at the end of the list.
     envoie(plat::WM_CHAR, '+');
     EXPECT_EQ(f.etapeRevue, 2);
+    envoie(plat::WM_CHAR, '+');
+    EXPECT_EQ(f.etapeRevue, 2);
+    envoie(plat::WM_CHAR, '-');
+    EXPECT_EQ(f.etapeRevue, 1);
     envoie(plat::WM_CHAR, '-');
     EXPECT_EQ(f.etapeRevue, 1);
     // Commands 303 and 304 step forward and back like the '+' and '-' keys.
     envoie(plat::WM_COMMAND, 303);
     EXPECT_EQ(f.etapeRevue, 2);
+    envoie(plat::WM_COMMAND, 303);
+    EXPECT_EQ(f.etapeRevue, 2);
+    envoie(plat::WM_COMMAND, 304);
+    EXPECT_EQ(f.etapeRevue, 1);
     envoie(plat::WM_COMMAND, 304);
     EXPECT_EQ(f.etapeRevue, 1);
     // Escape leaves the review without going through command 94.
@@ -184,5 +274,22 @@
     EXPECT_EQ(f.revueEtapes, 0);
 }
 
+TEST_F(HistoriqueEspace, WindowLeavesTheReviewAndEntersItAgainAtTheFirstStep) {
+    pointRevue("A", 0);
+    pointRevue("B", 1);
+    envoie(plat::WM_COMMAND, 94);
+    envoie(plat::WM_CHAR, '+');
+    ASSERT_EQ(f.etapeRevue, 2);
+    envoie(plat::WM_KEYDOWN, plat::VK_ESCAPE);
+    ASSERT_EQ(f.revueEtapes, 0);
+    // Left at step 2, the review does not go on from there.
+    envoie(plat::WM_COMMAND, 94);
+    ASSERT_EQ(f.revueEtapes, 1);
+    EXPECT_EQ(f.etapeRevue, 1);
+    // Command 94 leaves the review too when it is on.
+    envoie(plat::WM_COMMAND, 94);
+    EXPECT_EQ(f.revueEtapes, 0);
+}
+
 }  // namespace
 }  // namespace kr::essai
